A panel reports a click whenever the left button is released over it, even if the button went down somewhere else. For example, a dialog can close on a press or a double-click, and the release that follows then lands on the table behind it. The panel under the pointer treats that release as a click the user never made, which on a bet area matters. A click should count only when the left press began on the panel or on something inside it. Ordinary clicks, fast repeated clicks, double-clicks and clicks on panels inside other panels should keep reporting as they do now.

The fault is in how Panel decides that a click has happened. mouseReleaseEvent emits clicked() when the button is Qt::LeftButton and the position lies inside rect(). Neither condition says anything about where the button went down. mousePressEvent only calls e->accept(), so the panel keeps no record that a press ever reached it.

In the usual case this does no harm, because Qt sends the release to the widget that received the press. That link breaks when the pressed widget disappears while the button is still down. If a dialog closes in response to a press or a double-click, Qt no longer has a live widget for that button, and on platforms where the window system delivers the release to the window underneath, it goes to whatever widget is under the pointer. If that widget is a Panel, it emits clicked(). The table has panels for its bet layout and top bar and also uses them in its dialogs, so the situation is a plausible one.

Take a panel 100 by 40 pixels and a left release at (10, 10) with no press before it. Under the present condition the button matches and rect() contains the point, so clicked() is emitted once. With the press taken into account it is emitted zero times. For a press and a release both at (10, 10), the count is one before and one after.

The natural place for a "was pressed" flag would be a member of Panel, but that means changing the class declaration for something only the event handlers need. There is one mouse and one left press at a time, so the record can live beside the handlers, local to this source file. I also considered a dynamic property on the widget. I reject it because it sends a change event on every click and becomes something a style sheet could select on, which is too much for private bookkeeping.

A single pointer to the pressed panel is not quite enough, because panels can sit inside other panels. The inner one accepts the press, so the outer one never sees it. The release behaves differently: mouseReleaseEvent ends in QLabel::mouseReleaseEvent, and a label without text interaction ignores the event, so Qt offers it to the parent. Today an outer panel therefore also emits clicked() when an inner one is clicked. Some view probably relies on that, for instance where an amount sits on a larger clickable area, and I have no reason to take it away here.

So notePress records the pressed panel and every Panel around it, up to the window. Each of them then finds its own entry when the release reaches it. The walk stops at the window because Qt stops passing mouse events to parents there; a dialog whose parent is the main window must not mark panels of the main window. Plain labels inside a panel need no special handling: they ignore the press, it travels up to the panel, and the panel's own mousePressEvent records it.

The alternative for nested panels would be to accept the release and stop it from travelling. That alone would not cure the fault, since a stray release arrives directly at the panel under the pointer. It would also silently change what outer panels report. Remembering the press addresses the cause and leaves the passing of events to parents alone.

The order inside mouseReleaseEvent matters. The entry has to be removed before clicked() is emitted, because a connected slot may open a modal dialog and run its own event loop. If the entry were still there, a stray release during or after that dialog could match it. The entry also has to go when the release falls outside rect(), since that press is over as well. For that reason takePress is called for every left release, and the position is tested afterwards.

Double-clicks need the same care. Qt delivers the second press as a double-click event, and the default handler, reached through QLabel::mouseDoubleClickEvent, calls mousePressEvent. At present that call comes after doubleClicked() is emitted. If I left it there, a slot that ran a dialog could consume the release first, and the press would be recorded afterwards with nothing left to clear it. Calling mousePressEvent directly at the start fixes the order and still accepts the event. The default handler does nothing beyond that call, so it is no longer needed. A full double-click still gives two clicked() signals and one doubleClicked(), which matters if someone places chips by clicking quickly.

Entries can outlive their press if a panel is hidden or disabled while the button is held. Two rules limit this: a new left press on any panel starts the list afresh, and a left release on a panel with no entry empties it, because whatever press was recorded must be over by then. What remains is a stale entry followed by a stray release on that very panel with no other panel event between them. I accept that, because closing it would mean watching hide and enable changes for each panel. Destroyed panels are harmless, since the list holds QPointer values that become null.

One consequence for nested panels should be known. If the inner panel's slot runs a dialog and the user presses a panel in it, the outer panel's entry is replaced, so the outer panel stays silent when the original release finally reaches it. Today it would emit after the dialog closes. I consider the new result acceptable, because a newer press has superseded the old one, but it is worth checking that no view depends on that combination.

A test should send a lone left release to a panel and expect no clicked(), then a press and release and expect exactly one. It should also pin two clicked() and one doubleClicked() for a double-click, no clicked() when the release falls outside the panel, and one clicked() from each of two nested panels when the inner one is clicked. A last case should press one panel, send the release to an unrelated one and expect silence from the latter.

@@ -1,8 +1,10 @@
 #include "panel.h"
 
 #include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 QLabel* plainLabel(const QString& text, QWidget* parent, const char* role)
 {
@@ -12,6 +14,45 @@
         l->setProperty("role", QLatin1String(role));
     return l;
 }
+
+namespace {
+
+// The panels the current left press began in: the one pressed and those
+// around it, which are offered the release after it. There is one mouse,
+// so one list serves all the panels.
+QList<QPointer<Panel>>& pressedPanels()
+{
+    static QList<QPointer<Panel>> panels;
+    return panels;
+}
+
+void notePress(Panel* panel)
+{
+    auto& pressed = pressedPanels();
+    // A new press ends whatever an earlier one left behind.
+    pressed.clear();
+    for (QWidget* w = panel; w; w = w->parentWidget()) {
+        if (auto* p = qobject_cast<Panel*>(w))
+            pressed.append(QPointer<Panel>(p));
+        // Mouse events are not passed on beyond the window.
+        if (w->isWindow())
+            break;
+    }
+}
+
+// Whether the press now released began in this panel. The answer is given
+// once: the press is over with it.
+bool takePress(Panel* panel)
+{
+    auto& pressed = pressedPanels();
+    const bool began = pressed.removeOne(QPointer<Panel>(panel));
+    // The button is up, so a press noted for other panels is over too.
+    if (!began)
+        pressed.clear();
+    return began;
+}
+
+} // namespace
 
 Panel::Panel(const QString& caption, QWidget* parent)
     : QLabel(caption, parent)
@@ -94,20 +135,31 @@
 
 void Panel::mousePressEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::LeftButton)
+        notePress(this);
     // Accepting the press is what delivers the release (the click) here.
     e->accept();
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        Q_EMIT clicked();
+    if (e->button() == Qt::LeftButton) {
+        // A release alone is no click: a dialog that closes on a press
+        // leaves its release to whatever lies behind it. The press is taken
+        // before the signal, whose slot may run a dialog of its own.
+        const bool began = takePress(this);
+        if (began && rect().contains(e->position().toPoint()))
+            Q_EMIT clicked();
+    }
     QLabel::mouseReleaseEvent(e);
 }
 
 void Panel::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // The second press of the two comes as this event, so it is handled as
+    // a press. That goes before the signal: a slot that runs a dialog may
+    // see the release before it returns.
+    mousePressEvent(e);
     if (e->button() == Qt::LeftButton)
         Q_EMIT doubleClicked();
-    QLabel::mouseDoubleClickEvent(e);
 }
